The key decoder's fuzz target sets up sequences from a terminal description, but it barely checks what they do. Whether `add_sequence` took one matters only for which extended codes are allowed. A decoder that took a sequence and then dropped it, or kept the old key after a replacement, could pass unnoticed.

I want the target to hold the decoder to its promise. A sequence it takes starts with ESC and gives its latest key, sent alone or among typed characters. Refused and replaced sequences leave no trace in how the input decodes. Existing inputs must keep their meaning, and existing checks must stay.

`make_decoder` calls `add_sequence` for each pair in `input.sequences` whose key is not the empty one and uses the result for one thing only. If the sequence is taken and its key is an extended one, the scan code goes into `known`. That set only says which extended codes are permitted in the output, so nothing ever demands that a taken sequence produces its key.

The cause is that the added sequences and the terminal's bytes are independent parts of the fuzzer's input. A sequence is exercised only when the fuzzer happens to repeat it in `input.bytes`. Even then, a decoder that silently dropped it would do so in one read and in byte-sized reads alike, so the comparison of `whole` with `bytewise` would still hold.

Replacement has a similar gap. When an input gives the same sequence twice with two extended keys, both codes end up in `known`. A decoder that kept the first key would give a code the target accepts, although `add_sequence` is documented to add or replace.

The header of `KeyDecoder` says enough to test against without copying its parser. A sequence must start with ESC and be one whole sequence, a later call for the same bytes replaces the key, and the return value says whether the sequence was taken. I want to check exactly these statements. Writing a second escape-sequence parser in the target would mean guessing at rules the header only calls usual, and it would probably report its own mistakes.

So `make_decoder` should record what was taken, not just the codes. A map from the sequence's bytes to its key, named `Taken`, fits well, because `insert_or_assign` mirrors the replace rule: the last key wins. `known` is then filled from that map once the decoder is set up, which means a replaced key no longer widens the set of permitted codes unless another taken sequence or the built-in list allows the same code.

Two checks belong at the point where the sequence is offered. A taken sequence must start with ESC, which the header states outright. A sequence that was taken earlier must not be refused when it comes again with another key, because whether it is whole depends on its bytes. The empty key `platform::Key{}` is still skipped before `add_sequence` is called, as it is today, since it stands for no key at all.

The central check is `check_taken`, which sends each recorded sequence instead of waiting for the fuzzer to repeat it. First it feeds the sequence alone to a copy of the decoder and expects exactly one key, the recorded one, from `feed` itself. It also expects `waiting()` to be false afterwards. I do not call `timed_out()` first, because a whole sequence should need no time-out, and a time-out could hide a decoder that holds on to it.

Then it builds one longer text in which every taken sequence appears twice in a row after a typed `x`, with a final `x` at the end. Sending it twice checks that the decoder is back in its starting state straight after a sequence, as with a key held down. The letters check that the sequence neither swallows what follows nor is disturbed by what comes before. The text is decoded with both `decode_whole` and `decode_bytewise`, so cuts inside a sequence are covered. I leave `decode_with_pauses` out here, because a time-out in the middle of a sequence is documented to drop it, and the expected keys would then be wrong.

Take an input whose one added sequence is ESC [ Z with extended code 1, and whose terminal bytes are `hi`. Today code 1 joins `known`, the bytes decode to the keys for `h` and `i`, and the sequence itself is never sent. With the new check, ESC [ Z alone must give the key that `describe` prints as `0/1`. The longer text must give `120/0 0/1 0/1 120/0`, since 120 is the code of `x`. A decoder that ignores the addition fails at the first of these.

Now let the same sequence be given twice, first with extended code 1 and then with the ordinary character `q`. At present 1 goes into `known` and stays there, so output with the stale key is accepted. With the map, only `q` is recorded, `known` does not gain code 1 from this input, and the sequence sent alone must decode as `113/0`.

That still leaves refused sequences. Sending a refused sequence and asserting some output would again need the parsing rules, so I compare decoders instead. `make_settled_decoder` starts with the same character set and adds only the entries of the map, each once with its final key. Whatever the input's own bytes are, this decoder must agree with the one that went through the full list, including the refusals and the replacements. I compare both the single-read decoding and the one with pauses, which exercises held bytes and time-outs. For the second comparison the paused keys need a name, because they are now used twice, and `check_keys` still runs on them as before.

The settled decoder adds its sequences in the map's sorted order, not the input's order. That is sound because the map holds different byte strings, so no entry replaces another. Setting up the character set moves into `make_plain_decoder`, so that the two decoders cannot drift apart in that respect.

The failure messages need the sequence itself, and raw escape bytes in a terminal would be unreadable or would even act on it. `describe_bytes` therefore prints decimal byte values, in the same spirit as `describe` does for keys. When nothing was taken, `check_taken` returns at once, so inputs without a usable description do not pay for the longer text. The settled comparison still runs then, because a decoder whose offered sequences were all refused is a case worth checking.

The layout of the input stays as it is, so saved inputs keep the meaning they have today. What remains to be confirmed is that the decoder really completes every sequence it takes without a time-out; the header's promise of one whole sequence says so, and a run over the existing inputs should pin it down. The comment at the top of the file lists what is checked, so it has to name the new guarantees too.

@@ -4,9 +4,13 @@
 // is a length byte, that many bytes and a key byte; the rest is what the
 // terminal sends. Checked: the keys do not depend on how the bytes are cut
 // into reads; each key is a plain character or an extended key of a known
-// code; no more keys than bytes; nothing is held after a time-out; and
-// printable ASCII without escapes comes out as itself.
+// code; no more keys than bytes; nothing is held after a time-out;
+// printable ASCII without escapes comes out as itself; a sequence the
+// decoder takes starts with ESC and gives its key, alone and among typed
+// characters; and sequences it refuses, or that are replaced later, change
+// nothing.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
   std::vector<std::pair<std::string, platform::Key>> sequences;
   std::string_view bytes;
 };
+
+// The sequences a decoder has taken, each with the key it was given last.
+using Taken = std::map<std::string, platform::Key>;
 
 platform::Key key_from_byte(std::uint8_t byte) {
   return byte < 0x80 ? platform::ordinary(byte) : platform::extended(static_cast<std::uint8_t>(byte - 0x80));
@@ -45,6 +52,13 @@
   return input;
 }
 
+// A sequence for a message: the values of its bytes, as ESC is not printable.
+std::string describe_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += std::to_string(static_cast<std::uint8_t>(c)) + " ";
+  return text;
+}
+
 // Latin-1 for the upper half, as a terminal in an ISO 8859-1 locale sends it.
 platform::KeyDecoder::HighHalf latin1() {
   platform::KeyDecoder::HighHalf half{};
@@ -52,13 +66,37 @@
   return half;
 }
 
-// A decoder set up as the input says; the codes of the extended keys it may
-// give are added to known.
-platform::KeyDecoder make_decoder(const Input& input, std::set<std::uint8_t>& known) {
+// A decoder with the character set the input chooses and no added sequences.
+platform::KeyDecoder make_plain_decoder(const Input& input) {
   platform::KeyDecoder decoder;
   if (input.single_byte) decoder.use_single_byte_charset(latin1());
-  for (const auto& [bytes, key] : input.sequences)
-    if (key != platform::Key{} && decoder.add_sequence(bytes, key) && key.ch == 0) known.insert(key.scan);
+  return decoder;
+}
+
+// A decoder set up as the input says; the sequences it takes are recorded in
+// taken, where a sequence given again has its last key only.
+platform::KeyDecoder make_decoder(const Input& input, Taken& taken) {
+  platform::KeyDecoder decoder = make_plain_decoder(input);
+  for (const auto& [bytes, key] : input.sequences) {
+    if (key == platform::Key{}) continue;
+    if (!decoder.add_sequence(bytes, key)) {
+      FUZZ_CHECK(taken.count(bytes) == 0, "sequence taken once, then refused: " + describe_bytes(bytes));
+      continue;
+    }
+    FUZZ_CHECK(bytes.starts_with('\x1B'), "took a sequence without ESC: " + describe_bytes(bytes));
+    taken.insert_or_assign(bytes, key);
+  }
+  return decoder;
+}
+
+// A decoder given just the taken sequences, each once and with its last key.
+// It must decode like the one that was also given the refused and the
+// replaced ones.
+platform::KeyDecoder make_settled_decoder(const Input& input, const Taken& taken) {
+  platform::KeyDecoder decoder = make_plain_decoder(input);
+  for (const auto& [bytes, key] : taken)
+    FUZZ_CHECK(decoder.add_sequence(bytes, key),
+               "sequence taken by one decoder, refused by another: " + describe_bytes(bytes));
   return decoder;
 }
 
@@ -116,6 +154,34 @@
   }
 }
 
+// Each taken sequence gives its key: sent alone, without waiting for a
+// time-out, and sent twice in a row among typed characters, in one read or
+// a read a byte.
+FUZZ_ORACLE void check_taken(const platform::KeyDecoder& decoder, const Taken& taken) {
+  if (taken.empty()) return;
+  const platform::Key letter = platform::ordinary('x');
+  std::string typed;
+  std::vector<platform::Key> expected;
+  for (const auto& [bytes, key] : taken) {
+    platform::KeyDecoder alone = decoder;
+    const std::vector<platform::Key> keys = alone.feed(bytes);
+    FUZZ_CHECK(keys.size() == 1 && keys.front() == key,
+               "taken sequence " + describe_bytes(bytes) + "gives " + describe(keys));
+    FUZZ_CHECK(!alone.waiting(), "bytes held after the whole sequence " + describe_bytes(bytes));
+    typed += "x" + bytes + bytes;
+    expected.insert(expected.end(), {letter, key, key});
+  }
+  typed += "x";
+  expected.push_back(letter);
+
+  const std::vector<platform::Key> whole = decode_whole(decoder, typed);
+  FUZZ_CHECK(whole == expected, "taken sequences among text, in one read: expected " + describe(expected) +
+                                    "but got " + describe(whole));
+  const std::vector<platform::Key> bytewise = decode_bytewise(decoder, typed);
+  FUZZ_CHECK(bytewise == expected, "taken sequences among text, a read a byte: expected " +
+                                       describe(expected) + "but got " + describe(bytewise));
+}
+
 // Printable ASCII with no ESC in it: every byte is the key of that character.
 FUZZ_ORACLE bool plain_ascii(std::string_view bytes) {
   for (const char c : bytes)
@@ -134,14 +200,27 @@
                                   platform::scan::Insert,   platform::scan::Delete, platform::scan::CtrlLeft,
                                   platform::scan::CtrlRight};
   for (std::uint8_t f = platform::scan::F1; f <= platform::scan::F10; ++f) known.insert(f);
-  const platform::KeyDecoder decoder = make_decoder(input, known);
+  Taken taken;
+  const platform::KeyDecoder decoder = make_decoder(input, taken);
+  for (const auto& [bytes, key] : taken)
+    if (key.ch == 0) known.insert(key.scan);
+  check_taken(decoder, taken);
 
   const std::vector<platform::Key> whole = decode_whole(decoder, input.bytes);
   check_keys(whole, input.bytes.size(), known, "in one read");
   const std::vector<platform::Key> bytewise = decode_bytewise(decoder, input.bytes);
   FUZZ_CHECK(bytewise == whole,
              "one read gives " + describe(whole) + "; a read a byte gives " + describe(bytewise));
-  check_keys(decode_with_pauses(decoder, input.bytes), input.bytes.size(), known, "with pauses");
+  const std::vector<platform::Key> paused = decode_with_pauses(decoder, input.bytes);
+  check_keys(paused, input.bytes.size(), known, "with pauses");
+
+  const platform::KeyDecoder settled = make_settled_decoder(input, taken);
+  const std::vector<platform::Key> settled_whole = decode_whole(settled, input.bytes);
+  FUZZ_CHECK(settled_whole == whole, "refused or replaced sequences change " + describe(settled_whole) +
+                                         "to " + describe(whole));
+  const std::vector<platform::Key> settled_paused = decode_with_pauses(settled, input.bytes);
+  FUZZ_CHECK(settled_paused == paused, "with pauses, refused or replaced sequences change " +
+                                           describe(settled_paused) + "to " + describe(paused));
 
   if (plain_ascii(input.bytes)) {
     std::vector<platform::Key> expected;
